The receipt payment report (code 27) and the date-range payment register (code 92, type 2) choose their payments by date. Today both accept a blank or broken date, so the clerk can get an empty or wrong payment list that looks like a real answer. These two reports should refuse to run when the receipt date, the start date or the end date is not a date, and should say which report and which date is at fault. The other two registers of code 92 must keep running without a period, and valid dates must give what they give now.

Code 27 fills `@ORDATE` straight from `ReportDate`, and code 92 fills `@STARTDATE` and `@ENDDATE` straight from `StartDate` and `EndDate`. All three request members are `QString` values that start out empty, and the lambdas wrap whatever they hold in a `QVariant`. Nothing in these entries says that the values must be dates, so an empty text or a mistyped one is handed on like any other value.

That matters because these dates decide which rows are printed. The comment on code 27 says that the receipt is identified by number and date together, and the type 2 file of code 92 is the one with a date range. What a report does with a blank date depends on its own query, but an empty or wrong list is the probable result. On a payment register, such a list reads as "no payments" rather than as a bad request.

The catalogue already has the means to prevent this. A `ParameterValue` carries a `date` name, and when that name is set the report refuses to run on a value that is not a date, with its caption and that name in the message. `dateParameter` sets the name on an existing parameter. So the cause is only that these entries never declare their dates, and declaring them is better than testing the texts by hand in the lambdas or in a preparation. A second check written here could disagree with the shared one about what counts as a date.

The delicate part is code 92. One `registerParameters` list is copied into all three variants, so marking the dates in that list would also make types 1 and 3 refuse a blank period. Their files are the register by member type and the one for all receipts, and neither name mentions a date range. Callers probably open them with the period left empty, and that has to go on working. The need for a date therefore has to depend on the variant.

I turn the list into a helper function, `registerParameters`, which takes a bool saying whether the register selects by period. It builds the two period parameters, wraps them with `dateParameter` only when the bool is true, and returns the same seven values in the same order. The loop passes `type == 2`. Patching the entries at index 3 and 4 of a shared list would be shorter, but it would break silently if someone reordered the list. For code 27 there is a single entry, so wrapping `@ORDATE` in place is enough.

Take code 92, type 2, with `StartDate` empty and `EndDate` "01/31/2024". At present `@STARTDATE` goes out as an empty text and the entry raises no objection. With the new lines the load is refused, and the message carries the caption "Payment Register" and "the start date". The same request with type 1 or type 3 has no `date` name on either parameter, so the empty text goes out as it does now. For code 27 with `ORNumber` "12345" and an empty `ReportDate`, the refusal carries "MEDICARE PAYMENT REPORT" and "the receipt date".

A valid date is unaffected here, because `dateParameter` sets only the `date` name and leaves the parameter's name and value function alone. Which date formats pass is up to the shared check, and I still have to confirm that it accepts the format the callers of these two codes write. The receipt number stays unchecked, since a blank number is a separate question.

A test should pin the `date` name of `@ORDATE` in code 27 and of both period parameters in type 2 of code 92, and it should pin that the name is empty for types 1 and 3. It should also check that all three variants still hold seven parameters in the present order. A load with a blank start date should be refused for type 2, and one with both dates valid should pass the same values as before.

@@ -18,6 +18,27 @@
 RequestValue memberType() { return [](const ReportRequest &r) { return QVariant(r.MedicType.trimmed()); }; }
 RequestValue agency() { return [](const ReportRequest &r) { return QVariant(r.Agency); }; }
 RequestValue orNumber() { return [](const ReportRequest &r) { return QVariant(r.ORNumber); }; }
+
+// The seven values of the registers of code 92, in the same order for each of them. A register
+// that selects its rows by the period needs both dates, and refuses to run when one of them is
+// not a date. The others may be asked for with the period left blank, so their dates go out
+// unchecked.
+QVector<ParameterValue> registerParameters(bool selectsByPeriod)
+{
+    ParameterValue start = param("@STARTDATE", [](const ReportRequest &r) { return QVariant(r.StartDate); });
+    ParameterValue end = param("@ENDDATE", [](const ReportRequest &r) { return QVariant(r.EndDate); });
+    if (selectsByPeriod) {
+        start = dateParameter(start, "the start date");
+        end = dateParameter(end, "the end date");
+    }
+    return {param("TITLE", agency()),
+            param("@HOSPITALNAME", hospitalName()),
+            param("@HOSPITALADDRESS", hospitalAddress()),
+            start,
+            end,
+            param("@MEMBERTYPE", memberType()),
+            param("@ORNUMBER", orNumber())};
+}
 
 } // namespace
 
@@ -113,8 +134,11 @@
     batch.file = QStringLiteral("MedicarePaymentReportDetails.rpt");
     batch.hospitalTexts = true;
     // The receipt is identified by number and date together; the date comes from ReportDate, not
-    // from the period's StartDate or EndDate.
-    batch.parameters = {param("@ORNUMBER", orNumber()), param("@ORDATE", [](const ReportRequest &r) { return QVariant(r.ReportDate); })};
+    // from the period's StartDate or EndDate. Without a proper date the receipt cannot be found, so
+    // the report refuses to run instead of printing an empty or wrong list.
+    batch.parameters = {param("@ORNUMBER", orNumber()),
+                        dateParameter(param("@ORDATE", [](const ReportRequest &r) { return QVariant(r.ReportDate); }),
+                                      "the receipt date")};
     c.add(batch);
 
     // Code 55: one claim's payments.
@@ -127,15 +151,8 @@
     individual.parameters = {param("@IDNUM", [](const ReportRequest &r) { return QVariant(r.IdNum.trimmed()); })};
     c.add(individual);
 
-    // Code 92: three registers from the site's folder, one parameter list.
-    const QVector<ParameterValue> registerParameters = {
-        param("TITLE", agency()),
-        param("@HOSPITALNAME", hospitalName()),
-        param("@HOSPITALADDRESS", hospitalAddress()),
-        param("@STARTDATE", [](const ReportRequest &r) { return QVariant(r.StartDate); }),
-        param("@ENDDATE", [](const ReportRequest &r) { return QVariant(r.EndDate); }),
-        param("@MEMBERTYPE", memberType()),
-        param("@ORNUMBER", orNumber())};
+    // Code 92: three registers from the site's folder, with the same parameters. Only the one with
+    // a date range insists on its dates.
     // Position decides the variant: type 1 takes files[0], the register by member type, type 2
     // takes files[1], the one with a date range, and type 3 takes files[2]. Reordering the names
     // would swap the reports.
@@ -149,7 +166,8 @@
         e.file = QString::fromLatin1(files[type - 1]);
         // Each register gets all seven values, whichever of them its file name mentions. The
         // hospital name and address travel here as @ parameters, and hospitalTexts is not set.
-        e.parameters = registerParameters;
+        // Type 2 is the register with a date range, so it alone needs a valid period.
+        e.parameters = registerParameters(type == 2);
         c.add(e);
     }
 }
